The KLV fuzz target only gives the encoder sets that came out of the decoder, so every value it encodes is one a packet could already hold. Infinite, not-a-number and out-of-range values never reach it, although Klv.h promises a defined result for them. The target should also encode sets holding arbitrary values taken from the fuzz input. Each resulting packet must decode completely, keep its time stamp and version exactly, and give values that survive another encoding unchanged. The existing checks on scanned packets must stay, and conversion to telemetry stays limited to scanned sets.

The target calls encodeUasDatalinkSet in one place, inside the loop over scan.sets. Each of those sets was decoded from a packet, so its numbers were produced by scaling an item's integer into engineering units. Such a number is finite and lies in the item's range. If the item held the reserved value, the member is empty and the encoder skips it. The loop therefore checks the reverse of decoding well, but it never presents a value that the encoder has to reject.

Klv.h documents what should happen to such values. A signed item that is outside its range or not finite is written as the reserved "out of range" value, and an unsigned one is left out. These are the cases where a careless conversion from double to integer would be undefined behaviour, which this target exists to find. A host that fills a UasDatalinkSet itself can pass any double, so the gap concerns real use of the function.

The most direct remedy is to read a second meaning from the same input. A 32-bit word says which members are present, and the following bytes become their values through fuzzsupport::ByteReader, which yields zeros past the end of the input. Reading whole doubles allows every bit pattern, including infinities and not-a-number, with no special list of awkward values. A separate fuzz target would also work, but it would need its own build entry and would repeat the encode and decode checks that stand here. Keeping both uses in one target lets one helper hold the status and size checks for both.

The checks on an arbitrary set have to be weaker than those on a decoded one. Its doubles are rounded to the item's integer, so comparing them with the decoded values would need a tolerance per item, and out-of-range members are meant to come back empty. The time stamp and version are integers, so they can be compared exactly. For the rest I compare after one pass: the first decoded set contains only values a packet can hold, so encoding and decoding it again must give the same values. That is the same property the loop already requires of scanned sets.

Take a 20-byte input made of the bytes 0C 00 00 00 followed by two not-a-number doubles, on a little-endian machine. It does not start with the packet key and contains no key, so the scan finds no set and the encoder is not called at all today. With the new reading, the word 0x0C selects platformHeading and platformPitch, both not a number. The heading is probably an unsigned item, given its range of 0 to 360, so it is left out, while the pitch is written as the reserved value. Both members decode as empty, and the second encoding must agree with that.

A 12-byte input of 01 00 00 00 followed by eight FF bytes selects only the time stamp, with the largest 64-bit value. It also finds no packet today. The new check requires exactly that number back, which would expose any detour through a double. An empty input gives a zero word and an empty set, which should encode to a packet with nothing but its checksum and still decode as kOk.

I do not pass the arbitrary set to toTelemetryRecord. How that function treats extreme angles before wrapping them is a separate question that still has to be checked, and this work is about the encoder. The scanned sets keep their conversion, their status and size checks, and their comparison. The comment at the top also has to change, because it says that the encoder runs on what was decoded and lists the properties without the new one.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a KLV data packet of a video's metadata stream: the
 // buffer scan, the decoding of a packet at the buffer's start, the conversion
-// into a telemetry record, and the encoder on what was decoded.
+// into a telemetry record, the encoder on what was decoded, and the encoder on
+// a set whose members are the same bytes read as plain numbers.
 //
 // Properties: no crash, leak, hang or undefined behaviour (no read outside the
 // input); a decoded packet never claims more bytes than it was given; every
 // set found by the scan converts without fault, and encoding it gives a packet
-// that decodes again to the same values.
+// that decodes again to the same values; a set of arbitrary values, finite and
+// in range or not, encodes to a packet that decodes whole, keeps its time stamp
+// and version, and gives values that a further encoding does not change.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -41,6 +44,36 @@
            same(a.platformRollFullRange, b.platformRollFullRange);
 }
 
+/// A set made from raw input bytes: a 32-bit word telling which members are
+/// present, then their values. A double may have any bit pattern.
+UasDatalinkSet setFromBytes(const uint8_t* data, size_t size) {
+    fuzzsupport::ByteReader reader(data, size);
+    uint32_t present = reader.value<uint32_t>();
+    UasDatalinkSet set;
+    if (present & 1u) set.timestamp = reader.value<uint64_t>();
+    if (present & 2u) set.version = reader.value<uint8_t>();
+    present >>= 2;
+    for (std::optional<double>* item :
+         {&set.platformHeading, &set.platformPitch, &set.platformRoll, &set.sensorLatitude, &set.sensorLongitude,
+          &set.sensorTrueAltitude, &set.horizontalFieldOfView, &set.verticalFieldOfView, &set.sensorRelativeAzimuth,
+          &set.sensorRelativeElevation, &set.sensorRelativeRoll, &set.slantRange, &set.frameCenterLatitude,
+          &set.frameCenterLongitude, &set.frameCenterElevation, &set.sensorEllipsoidHeight,
+          &set.frameCenterEllipsoidHeight, &set.platformPitchFullRange, &set.platformRollFullRange}) {
+        if (present & 1u) *item = reader.value<double>();
+        present >>= 1;
+    }
+    return set;
+}
+
+/// What the packet encoded from `set` decodes to; the packet must decode whole.
+UasDatalinkSet encodeAndDecode(const UasDatalinkSet& set) {
+    const std::vector<uint8_t> encoded = qvar::klv::encodeUasDatalinkSet(set);
+    const qvar::klv::DecodedPacket again = qvar::klv::decodeUasDatalinkSet(encoded.data(), encoded.size());
+    FUZZ_CHECK(again.status == qvar::klv::DecodeStatus::kOk);
+    FUZZ_CHECK(again.size == encoded.size());
+    return again.set;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +84,13 @@
     FUZZ_CHECK(scan.otherBytes <= size);
     for (const UasDatalinkSet& set : scan.sets) {
         (void)qvar::klv::toTelemetryRecord(set);
-        const std::vector<uint8_t> encoded = qvar::klv::encodeUasDatalinkSet(set);
-        const qvar::klv::DecodedPacket again = qvar::klv::decodeUasDatalinkSet(encoded.data(), encoded.size());
-        FUZZ_CHECK(again.status == qvar::klv::DecodeStatus::kOk);
-        FUZZ_CHECK(again.size == encoded.size());
-        FUZZ_CHECK(sameValues(set, again.set));
+        FUZZ_CHECK(sameValues(set, encodeAndDecode(set)));
     }
+
+    const UasDatalinkSet arbitrary = setFromBytes(data, size);
+    const UasDatalinkSet stored = encodeAndDecode(arbitrary);
+    FUZZ_CHECK(same(arbitrary.timestamp, stored.timestamp));
+    FUZZ_CHECK(same(arbitrary.version, stored.version));
+    FUZZ_CHECK(sameValues(stored, encodeAndDecode(stored)));
     return 0;
 }
